The getopt tests record what each call returns and where `optind` ends up, but they do not look at the argument vector itself. `<getopt.h>` promises that nothing is reordered, yet a call that shuffled `argv` and still gave the expected result and `optind` would pass. Make each table row fail when a call changes the vector, and show in the failure which places changed. Also add rows where options stand behind an operand or behind `--` for `getopt_long`, and behind an operand for `getopt_long_only`. The existing expected texts should stay as they are.

The transcript described at the top of the file holds the result, `optarg`, `optopt`, the long index and `optind`. In `run_row`, the single call to `compare_getopt::describe_call` produces all of that for each call. `argv` is passed to the parser but not to `describe_call`, so the transcript carries no information about what the parser did to the vector.

That matters because the comment in `<getopt.h>` makes an explicit promise: the first operand ends the options and nothing is reordered. The `no permutation` row expects `-1@1` for `p file --alpha`, which proves that the scan stops at `file`. It does not prove that `file` and `--alpha` are still where they were. Suppose the library swapped slots 1 and 2 while looking for more options, then returned -1 with `optind` at 1. The transcript would still read `-1@1` and the row would pass, although the program would now find its operands in the wrong order.

I want the vector's state to become part of the transcript. After each call I compare every slot of `argv` with the pointer the row supplied, and append `~N` for each slot N that differs. With an untouched vector nothing is appended, so the `no permutation` row still gives `-1@1` and its expected text needs no change. With the swap described above it gives `-1@1~1~2`, which fails against `-1@1` and names both slots.

The alternative is a separate `CHECK` inside `run_row`. The comment beside `describe_call` says that the text is compared after the capture, and a check in the loop would break that arrangement. It would also report only that something differs, while the mark in the transcript shows which call did it and to which slots. I also prefer this to extending `describe_call`, because that function lives in a shared header, where the other side of the getopt comparison writes its transcripts with it. The header's `append` is enough to add the marks from here.

Comparing pointers is sufficient. The strings in the rows are literals, so a reordering parser would move pointers, not characters. If two slots hold equal literals that share one address, swapping them goes unnoticed, but such a swap makes no difference to a program either. The loop covers `MAX_ARGS + 1` slots, because the vector has a closing null that must also survive. A row holds only `MAX_ARGS` strings, so the expected value for the last slot is `nullptr` and is not read from `r.args`.

The comparison is against the row, not against the vector as the previous call left it. A slot that has moved is therefore marked in every later entry too, until something puts it back. That is harmless, since one mark already fails the row, and the first marked entry identifies the call responsible. The marks are written before the test for -1, so the last call is covered as well. That call matters most, because a parser that tidies up the vector would probably do it when it reaches the end.

The rows need some vectors that tempt a parser to permute. For `getopt_long` I add one with `-a`, `--beta x`, then `file` followed by `--alpha` and `g`; it expects `a@2 B=x#1@4 -1@4`. Another puts `file` and `--gam` behind `--` and expects `A#0@2 -1@3`. The last rows of the `LONG_ONLY` table deal with unknown letters and ambiguity, so I add operand rows after them. An operand in first place gives `-1@1`, and `-alpha -be 1 file --gam` gives `A#0@2 B=1#1@4 -1@4`, with `--gam` left unread. If the final call there exchanged `file` and `--gam`, its entry would become `-1@4~4~5`.

These expectations follow from the rule in `<getopt.h>` that the first operand ends the options, which is stated for both long functions. The description of the transcript at the top has to mention the new mark, since a reader who meets `~1~2` in a failure will look there first. The library needs no change for this.

@@ -1,7 +1,9 @@
 // getopt, getopt_long and getopt_long_only over tables of argument vectors.
 // Each row's transcript lists every call until -1: the result (a letter,
 // or its number), "=optarg" when optarg is set, "!optopt" for '?' and ':',
-// "#longindex" when one was stored, and "@optind" after the call.
+// "#longindex" when one was stored, "@optind" after the call, and "~slot" for
+// each place in argv that no longer holds what the row put there. No row
+// expects a "~": nothing may be reordered.
 #include <fcntl.h>
 #include <getopt.h>
 #include <stdio.h>
@@ -74,6 +76,22 @@
     dup2(saved_stderr, 2);
     close(saved_stderr);
     return buf;
+}
+
+// Adds "~N" to the transcript for each slot N of argv that differs from the row, so a call that
+// reorders the vector fails the row even when its result and optind are right. Comparing the
+// pointers is enough, since the strings are literals. argv has MAX_ARGS + 1 slots, and the last
+// one must still be null.
+void describe_moves(char *out, size_t size, const row &r, char *const *argv)
+{
+    for (int slot = 0; slot <= MAX_ARGS; ++slot) {
+        const char *given = slot < MAX_ARGS ? r.args[slot] : nullptr;
+        if (argv[slot] == given)
+            continue;
+        char piece[16];
+        snprintf(piece, sizeof piece, "~%d", slot);
+        compare_getopt::append(out, size, piece);
+    }
 }
 
 // Runs one row from a fresh start and writes its transcript, each call's
@@ -106,6 +124,8 @@
         // Passes no messages, because check_rows compares the text of all a row's calls at once,
         // after the capture.
         compare_getopt::describe_call(out, size, result, index, gamble_flag, "");
+        // Comes before the return below, so the call that ends the scan is looked at too.
+        describe_moves(out, size, r, argv);
         if (result == -1)
             return;
     }
@@ -214,6 +234,11 @@
         {"optional takes only '='", LONG, "", -1, {"p", "--gamma", "x"}, "G#2@2 -1@2", ""},
         {"empty value", LONG, "", -1, {"p", "--beta="}, "B=#1@2 -1@2", ""},
         {"no permutation", LONG, "", -1, {"p", "file", "--alpha"}, "-1@1", ""},
+        // The options behind the operand, or behind "--", are neither read nor moved forward.
+        {"operand after options", LONG, "ab:", -1,
+         {"p", "-a", "--beta", "x", "file", "--alpha", "g"}, "a@2 B=x#1@4 -1@4", ""},
+        {"double dash after an option", LONG, "", -1, {"p", "--alpha", "--", "file", "--gam"},
+         "A#0@2 -1@3", ""},
     };
     check_rows(rows, sizeof rows / sizeof rows[0]);
 }
@@ -233,6 +258,10 @@
          "p: unrecognized option '-x'\np: unrecognized option '-dx'\n"},
         {"any two are ambiguous", LONG_ONLY, "", -1, {"p", "-du"}, "?!0@2 -1@2",
          "p: option '-du' is ambiguous; possibilities: '-dup' '-dupe'\n"},
+        // An operand ends the scan here as it does for getopt_long.
+        {"operand first", LONG_ONLY, "ab:", -1, {"p", "file", "-alpha"}, "-1@1", ""},
+        {"operand after options", LONG_ONLY, "ab:", -1,
+         {"p", "-alpha", "-be", "1", "file", "--gam"}, "A#0@2 B=1#1@4 -1@4", ""},
     };
     check_rows(rows, sizeof rows / sizeof rows[0]);
 }
